The dialog "用户自定义设置" lets a user switch the six home page reminders only one box at a time. Someone who wants the whole set on, or wants a quiet home page, has to go through the boxes individually. Please give the dialog a single control that turns the six reminders on together, or off together when they are already all on. It should also show at a glance whether all, some or none are ticked, and stay right as single boxes change. Nothing should be stored until the user confirms, as today.

The constructor builds the six boxes in a grid, placing box `i` at row `i / 3` and column `i % 3`, and then makes the two buttons "确定" and "取消". The only connections here are the ones from those buttons to `save` and `QDialog::reject`. Nothing acts on the boxes as a group, so going from all off to all on takes six clicks, and so does the way back.

A user would look for one "全选" box. I prefer it to a pair of buttons for all and none, because a check box can also display the current situation: ticked, half ticked or empty. Two buttons would take more room in the row and would say nothing about the present choice. I put the box at the left of the button row, before the stretch, so "确定" and "取消" keep their order and their place at the right. It is created after the six boxes and before the buttons, so the default tab order should reach it between them.

The state shown has to be derived from the six boxes and not kept separately, otherwise the two can drift apart. A small file-local function, `stateOfAll`, counts the ticked boxes: 0 gives `Qt::Unchecked`, 6 gives `Qt::Checked`, and 1 to 5 give `Qt::PartiallyChecked`. It can use the public accessor `flag(i)`, which the dialog already offers, so the class declaration stays as it is. The new box itself needs no member either, since the lambdas capture the pointer and the dialog is its parent.

For following single changes I listen to `toggled` on each box and not to `clicked`. `toggled` is also emitted when the program calls `setChecked`, and that matters because the stored switches are read just after the connections are made and are then presumably put into the boxes. With the connections in place before that read, loading needs no extra step. If every stored switch is off, no box toggles, and the new box stays unticked, which is correct.

The click on "全选" needs some care. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt makes the box tristate, and a user's click then cycles through all three states, including half ticked. I therefore do not trust the state that the click leaves behind. The handler asks `stateOfAll` what the six boxes say and turns them all on unless they already are, in which case it turns them all off. At least one box changes in either case, so its `toggled` handler writes the correct state over whatever the click set. `setCheckState` does not emit `clicked`, so the two handlers cannot call each other in a loop.

Take stored switches 1, 0, 1, 0, 0, 0. Today the user sees two ticks and needs four more clicks to have everything on. With the new box, two ticked boxes give half ticked. One click turns on the other four and the box becomes ticked; a second click clears all six. If the user then ticks just the first reminder, the count is 1 and the box is half ticked again.

Storing should not need any change. The new box only sets the six existing ones, and `m_ok` still leads to `save`, which probably reads those six; that is worth confirming. The switches have exactly six places, so the new box must not become a seventh. Pressing "取消" still goes to `reject`, so a bulk change is dropped like any single one.

A test can find the box by its object name `chkAll` and should pin down the three displayed states after loading none, some and all of the switches. It should then click from the empty, the half ticked and the ticked state and check all six boxes each time, because the tristate cycle could go wrong there. Last, it should untick one reminder after a full selection and expect half ticked. Any existing test that counts the dialog's check boxes would need a look.

@@ -14,6 +14,24 @@
 
 namespace k7::shell {
 
+namespace {
+
+// What "全选" shows for the six reminders: ticked when all are on, half
+// ticked when only some are, empty when none is.
+Qt::CheckState stateOfAll(const ReminderSettingsDialog& dialog)
+{
+    int on = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (dialog.flag(i)->isChecked())
+            ++on;
+    }
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == 6 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
+
 ReminderSettingsDialog::ReminderSettingsDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -27,12 +45,16 @@
         m_flags[i]->setObjectName(QStringLiteral("chkFlag_%1").arg(i));
         grid->addWidget(m_flags[i], i / 3, i % 3);
     }
+    // Switches the six together; it is no reminder itself and is not stored.
+    auto* all = new QCheckBox(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("chkAll"));
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("cmdOk"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -41,6 +63,19 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &ReminderSettingsDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the switches are read, so that "全选" follows them too.
+    for (QCheckBox* box : m_flags) {
+        connect(box, &QCheckBox::toggled, this, [this, all] {
+            all->setCheckState(stateOfAll(*this));
+        });
+    }
+    // A click steps a half ticked box through Qt's three states, so the six
+    // boxes decide what it means; their toggling then sets the state shown.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool on = stateOfAll(*this) != Qt::Checked;
+        for (QCheckBox* box : m_flags)
+            box->setChecked(on);
+    });
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto read = core::Reported(this, [] { return core::SessionStore<HomePageStore>().switches(); });
